When the WebSocket client in the server tests fails, the test output does not say why. A failed socket, connect or send, a 20 second silence, a dropped connection and a close frame all end in an empty response or a missing frame, so whoever reads a red run has to guess. The failing checks of the realtime test should print the reason: the system's error text, the timeout, how much of a read had arrived, or the server's close. A close ordered by the server should also be checked as such. The existing checks stay.

WsClient has many ways to fail and only two ways to show it. The constructor returns early when connect fails, when send does not take the whole request, or when a read fails during the handshake. In each case response_ stays empty or partial. After the handshake, next_text() answers std::nullopt for every kind of failure. The comment above the constructor says that the caller's check of the status line reports a failure, but that check only shows that something went wrong and not what it was.

A refused connection shows the problem well. Today connect returns nonzero, the constructor returns, and ws.response() is an empty string. The ASSERT_EQ on the "HTTP/1.1 101" prefix fails because rfind gives npos instead of 0, and the streamed message is empty. With the reason kept, the same assertion prints the empty response, a line break and then, on Linux, "connect: Connection refused". The first output leaves several causes open, while the second names the failing call.

The frames have the same weakness. If the server sends no event, poll returns 0 after 20000 ms, read_exact returns false and next_text() gives std::nullopt. If the server drops the connection after one byte of a two-byte frame header, recv returns 0 and the result is again std::nullopt. In the new code the first case reads "nothing came for 20 seconds" and the second reads "connection closed after 1 of 2 bytes". The first suggests an event that was never sent and the second a connection that ended too early, which are different faults to look for.

The reason has to be recorded where the failure is detected, because errno is only meaningful right after the failing call. I therefore keep a string in the client and give it an accessor beside the existing ones. I could throw from the constructor instead, but then a failure would skip the caller's status line check and lose the partial response that it prints. Changing next_text() to return the ostrel Result type would also carry a reason, but the comparisons with an expected string would have to be rewritten. A separate accessor leaves those comparisons as they are.

The socket call also deserves its own check. Its result is not examined today, so a failure there surfaces one step later, when connect is called on descriptor -1. With a reason attached to connect alone, the message would blame a bad descriptor instead of the real cause, such as too many open files. Checking the descriptor first puts the right call in the message. The destructor already skips a negative descriptor, so returning early there is safe.

The send check mixes two conditions. A return of -1 is a system error and has an errno, whereas a smaller count than req.size() is a short write, for which errno says nothing useful. I separate the two, so the first gives the system's text and the second gives both byte counts. The same care applies to recv, where a negative result is an error and zero is an orderly end of the stream. For the system's text I take std::generic_category().message() rather than strerror, because the test server runs its own threads in this process and strerror need not be thread-safe. The helper copies errno before it builds any string.

A stale reason would be worse than none. If one wait times out and a later frame arrives with the wrong text, the second failure must not repeat the old timeout. read_exact therefore clears the reason when it starts, and it is set again only if something fails. A frame that arrives whole but holds the wrong text thus prints no reason, which is right, because the comparison itself already explains the mismatch.

A close frame needs separate treatment, because its bytes are read successfully and read_exact has nothing to complain about. next_text() records it itself just before returning std::nullopt. The handshake has a small oddity: it is read one byte at a time, so a connection closed there reads "after 0 of 1 bytes". I accept that, since the assertion prints the partial response next to it and that shows how far the handshake got.

For a test, the close frame is the failure I can provoke reliably. TestServer offers close_realtime, which performs a closing handshake on each connection of the user. After both change events have been read, I call it for alice, expect no further text frame, and compare the reason with the exact close message. This would fail if the close were reported as a timeout or a dropped connection. It relies on the server sending its close frame before ending the stream, which is what a closing handshake means.

The remaining work is in the messages. The two status line checks print the reason after the response, and the two event checks print it after the comparison. The macros evaluate the streamed part only once the comparison has failed, so error() is read after next_text() has run. The expected values and the 20-second bound stay as they are, so a passing run differs only by the added close check.

@@ -12,9 +12,11 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -213,20 +215,36 @@
 // A bare WebSocket client: the handshake and the frames the server sends.
 class WsClient {
  public:
-  // Each failure just returns and leaves response_ empty or partial, so the caller's check of the
-  // status line is what reports it.
+  // Each failure returns, leaves response_ empty or partial and puts its reason in error_. The
+  // caller's check of the status line is what reports it, so that check should print error() as
+  // well.
   explicit WsClient(std::uint16_t port, const std::string& token) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      fail_errno("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      fail_errno("connect");
+      return;
+    }
     const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
     std::string req = "GET /api/ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                       "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                       "Sec-WebSocket-Key: " + key + "\r\nauthorization: Bearer " + token + "\r\n\r\n";
-    if (::send(fd_, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) return;
+    const ssize_t sent = ::send(fd_, req.data(), req.size(), 0);
+    if (sent < 0) {
+      fail_errno("send");
+      return;
+    }
+    if (sent != static_cast<ssize_t>(req.size())) {
+      fail("send: only " + std::to_string(sent) + " of " + std::to_string(req.size()) + " bytes went out");
+      return;
+    }
     // Reads a byte at a time to stop right after the blank line: a frame that follows at once
     // stays in the socket for next_text().
     while (response_.find("\r\n\r\n") == std::string::npos) {
@@ -263,48 +281,81 @@
       if (len && !read_exact(payload.data(), len)) return std::nullopt;
       // The low four bits are the opcode: 1 is text, 8 is close.
       if ((h[0] & 0x0F) == 0x1) return payload;
-      if ((h[0] & 0x0F) == 0x8) return std::nullopt;
-    }
-  }
+      if ((h[0] & 0x0F) == 0x8) {
+        fail("the server sent a close frame");
+        return std::nullopt;
+      }
+    }
+  }
+
+  // Why the handshake or the last next_text() failed, for the message of a failed check; empty
+  // when it did not fail.
+  const std::string& error() const { return error_; }
 
  private:
   // recv may give fewer bytes than asked, hence the loop. The 20 seconds bound each wait, not the
-  // whole read.
+  // whole read. The reason of an earlier failure is dropped first.
   bool read_exact(char* p, std::size_t n) {
+    error_.clear();
+    const std::size_t wanted = n;
     while (n > 0) {
       pollfd pfd{fd_, POLLIN, 0};
-      if (::poll(&pfd, 1, 20000) <= 0) return false;
+      const int ready = ::poll(&pfd, 1, 20000);
+      if (ready < 0) return fail_errno("poll");
+      if (ready == 0) return fail("nothing came for 20 seconds");
       ssize_t got = ::recv(fd_, p, n, 0);
-      if (got <= 0) return false;
+      if (got < 0) return fail_errno("recv");
+      if (got == 0) {
+        return fail("connection closed after " + std::to_string(wanted - n) + " of " +
+                    std::to_string(wanted) + " bytes");
+      }
       p += got;
       n -= static_cast<std::size_t>(got);
     }
     return true;
   }
+  // Both return false, so that read_exact can hand the result on.
+  bool fail(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+  bool fail_errno(const char* call) {
+    const int err = errno;  // saved before the string work below can change it
+    return fail(std::string(call) + ": " + std::generic_category().message(err));
+  }
   int fd_ = -1;
   std::string response_;
+  std::string error_;
 };
 
 TEST_F(ServerTest, ServerSideChangeSendsAChangeEvent) {
   auto token = auth_.substr(std::string("Authorization: Bearer ").size());
   WsClient ws(server_->port(), token);
   // rfind from position 0 can match only at the start, so this is a prefix test.
-  ASSERT_EQ(ws.response().rfind("HTTP/1.1 101", 0), 0u) << ws.response();
+  ASSERT_EQ(ws.response().rfind("HTTP/1.1 101", 0), 0u) << ws.response() << "\n" << ws.error();
   // RFC 6455's sample key and its accept value.
   EXPECT_NE(ws.response().find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
 
   // The socket is already open, so the event has a connection to go to.
   ASSERT_TRUE(server_->put_file("alice", "Photos/a b.jpg", "jpeg", 5, std::string("dev-other")).ok());
-  EXPECT_EQ(ws.next_text(), R"({"path":"Photos/a b.jpg","device_id":"dev-other","notification":null})");
+  EXPECT_EQ(ws.next_text(), R"({"path":"Photos/a b.jpg","device_id":"dev-other","notification":null})")
+      << ws.error();
 
   // A change made through the API carries the device of the token that made it.
   ASSERT_EQ(http("POST", url("/api/dirs/Nouveau"), {auth_}).status, 201);
-  EXPECT_EQ(ws.next_text(), R"({"path":"Nouveau","device_id":")" + device_ + R"(","notification":null})");
+  EXPECT_EQ(ws.next_text(), R"({"path":"Nouveau","device_id":")" + device_ + R"(","notification":null})")
+      << ws.error();
+
+  // A close ordered on the server is told apart from a lost connection and from a silent one.
+  server_->close_realtime("alice");
+  EXPECT_FALSE(ws.next_text().has_value());
+  EXPECT_EQ(ws.error(), "the server sent a close frame");
 
   // Without a token the handshake is refused.
   WsClient anonymous(server_->port(), "");
   // The authorization header was sent here too, with nothing after "Bearer ".
-  EXPECT_EQ(anonymous.response().rfind("HTTP/1.1 401", 0), 0u) << anonymous.response();
+  EXPECT_EQ(anonymous.response().rfind("HTTP/1.1 401", 0), 0u)
+      << anonymous.response() << "\n" << anonymous.error();
 }
 
 TEST_F(ServerTest, FaultResetsADownloadMidBody) {
